Tidy up property access in Material. GetColor, GetFloat, GetTexture, GetTextureOffset and GetTextureScale each repeat the same map lookup with a fallback. The setters for colours, floats, texture offsets and texture scales each spell out the same check that skips an unchanged value. Lit and Unlit also open with the same steps. The redraw logic depends on the version being stamped exactly when a value changes, so that rule should not live in four copies that can drift apart. State each rule once. Callers must notice no difference: defaults, version behaviour and factory results stay as they are.

The property accessors are short, but they say the same few things many times. Five getters call find on a map, compare the iterator with end() and choose between a default and the stored value. Four setters compare the stored value with the new one, return early when the two are equal, and otherwise write the value and call Touch. Nothing is wrong with the results today. The problem is that the important rule, stamp only on a real change, exists in four hand-written copies.

That rule matters because Touch takes the next number from nextMaterialVersion, and the renderer uses the version to tell whether anything it draws has changed. ColorChangerControl, for example, sets a colour and the "_MetalTex" offset on a material, probably every frame. If one setter lost its comparison in a later change, it would cause needless redraws. If one setter lost its Touch, the picture would go stale. Both mistakes are easier to make when each setter carries its own version of the logic.

The setters come in two shapes. SetColor and SetFloat use try_emplace and treat a newly added entry as a change, even when the value equals what the getter would have answered. SetTextureOffset and SetTextureScale take the slot with operator[] and compare only the one field. I want to keep that difference visible, so I need two helpers instead of one that hides it behind a parameter.

The smaller helper is Assign. It takes a field and a value, returns false if they are equal, and otherwise writes the value and returns true. The second helper, Store, works on a whole map entry: it calls try_emplace and returns true if the entry is new, and otherwise it leaves the decision to Assign. This way the comparison is written once, and the first-set rule stands next to the try_emplace call that makes it possible. The comment explaining both points moves there from SetColor, where SetFloat could not benefit from it.

The helpers return a bool instead of stamping the material themselves. Touch is a private member, and the header does not change here, so a free function in the unnamed namespace cannot call it. I also prefer the result this way: each setter reads as "if this changed something, Touch", and the stamp stays visible in the member function. Adding private template members would mean changing the class declaration for no gain.

For the getters I add ValueOr, which returns the stored value or a fallback passed by the caller. It uses find, so reading a property still adds no entry to the map. It returns a const reference, because returning a TextureSlot by value would copy a shared_ptr just to read an offset. The reference may point to a temporary fallback. That is safe here because each getter copies the result, or one member of it, within the same return expression. I note this condition in the comment on ValueOr, since a later caller could otherwise bind the result to a local reference.

The three texture getters can all use a default-constructed TextureSlot as their fallback. That struct already initialises its offset to (0, 0) and its scale to (1, 1), and its texture pointer starts out null. These are the same values that the getters now write out by hand as Vector2(0), Vector2(1) and nullptr. Using the struct means that the default of an unset slot and the default of a freshly created slot come from one place. The comment about the scale being 1 and not 0 is still useful, so I keep it and let it say where the value comes from.

Take SetFloat("_Metallic", 0.3f) on a material that already holds 0.3f there. At present try_emplace reports that nothing was added, the comparison is true, and the function returns without a stamp. With Store, added is false, Assign finds the values equal and returns false, so Touch is not called. If the property is missing and the call passes 0.0f, the present code adds the entry and stamps the material. Store returns true because added is true, so the stamp happens there as well.

Now take the scale of "_MetalTex" on a material where that slot was never set. GetTextureScale returns Vector2(1) today, and with ValueOr it reads the scale of the fallback slot, which is also (1, 1). After SetTextureScale("_MainTex", {6, 6}) on an empty slot, the present code compares (1, 1) with (6, 6), writes the new scale and calls Touch. Assign makes the same comparison on the same field and returns true, so the outcome is identical.

One detail of the offset and scale setters has to survive. They create the slot through operator[] before comparing, so setting an offset of (0, 0) on an unknown texture property adds an entry but does not stamp the material. Passing textures_[p].offset to Assign keeps exactly that behaviour. Using Store there would be wrong, because it replaces the whole slot and counts every new entry as a change. Floating-point corner cases do not move either: a NaN never equals itself, so setting it stamps the material each time, both before and after.

SetTexture keeps its own body. It moves the pointer into the slot, and its handling of a null texture is probably a rule of its own, so pushing it through Assign would risk changing when a stamp is made. GetTexture has no such concern and joins the other getters.

The factories repeat themselves on a smaller scale. Lit and Unlit both create the material, set the main colour, and set the main texture only if one was given. I put those three steps into Make, which takes the shader kind, the name, the colour and the texture. Lit then sets "_Metallic" and "_Glossiness" on the result, and Unlit returns it directly. The order of the calls stays the same, and a null texture still leaves "_MainTex" unset, so HasProperty("_MainTex") keeps its answer for a material without a texture.

No caller has to change, because all public signatures stay the same and the helpers are local to this source file. A test should pin the version rule for each of the four setters: a repeated value leaves version() alone, and a different value changes it. It should also check that a first SetFloat of 0 changes the version, while a first SetTextureOffset of (0, 0) does not but makes HasProperty true. Reading unset properties should give white, 0, no texture, (0, 0) and (1, 1), and should leave HasProperty false.

@@ -15,6 +15,40 @@
 // One counter for all materials, so no two stamps are equal, even across threads. It starts at 1,
 // which keeps a stamp apart from the field's initial 0.
 std::atomic<uint64_t> nextMaterialVersion{1};
+
+// The value stored under p, or the fallback if p was never set; the map gets no new entry. The
+// result may refer to a temporary fallback, so copy what is needed within the same expression.
+template <typename T>
+const T& ValueOr(const std::map<std::string, T>& values, const std::string& p, const T& fallback) {
+  auto it = values.find(p);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Writes v to the field if it differs from what is there. True if the field changed.
+template <typename T>
+bool Assign(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Stores v under p. True if that changed the map.
+template <typename T>
+bool Store(std::map<std::string, T>& values, const std::string& p, const T& v) {
+  // try_emplace leaves an existing value alone, so the old one is still there to compare with.
+  // A property set for the first time counts as a change even if it equals the getter's default.
+  auto [it, added] = values.try_emplace(p, v);
+  return added || Assign(it->second, v);
+}
+
+// The part the factories share: a material with its main colour and, if given, its main texture.
+std::shared_ptr<Material> Make(ShaderKind shader, const char* name, const Color& c,
+                               std::shared_ptr<Texture> tex) {
+  auto m = std::make_shared<Material>(shader, name);
+  m->SetColor(c);
+  if (tex) m->SetMainTexture(std::move(tex));
+  return m;
+}
 }
 
 void Material::Touch() { version_ = nextMaterialVersion++; }
@@ -59,26 +93,16 @@
 }
 
 void Material::SetColor(const std::string& p, const Color& c) {
-  // try_emplace leaves an existing value alone, so the old colour is still there to compare with.
-  // A property set for the first time counts as a change even if it equals the getter's default.
-  auto [it, added] = colors_.try_emplace(p, c);
-  if (!added && it->second == c) return;
-  it->second = c;
-  Touch();
+  if (Store(colors_, p, c)) Touch();
 }
 Color Material::GetColor(const std::string& p) const {
-  auto it = colors_.find(p);
-  return it == colors_.end() ? Color(1, 1, 1, 1) : it->second;
+  return ValueOr(colors_, p, Color(1, 1, 1, 1));
 }
 void Material::SetFloat(const std::string& p, float v) {
-  auto [it, added] = floats_.try_emplace(p, v);
-  if (!added && it->second == v) return;
-  it->second = v;
-  Touch();
+  if (Store(floats_, p, v)) Touch();
 }
 float Material::GetFloat(const std::string& p) const {
-  auto it = floats_.find(p);
-  return it == floats_.end() ? 0.0f : it->second;
+  return ValueOr(floats_, p, 0.0f);
 }
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture> t) {
   auto& slot = textures_[p];
@@ -88,29 +112,20 @@
   Touch();
 }
 std::shared_ptr<Texture> Material::GetTexture(const std::string& p) const {
-  auto it = textures_.find(p);
-  return it == textures_.end() ? nullptr : it->second.texture;
+  return ValueOr(textures_, p, TextureSlot{}).texture;
 }
 void Material::SetTextureOffset(const std::string& p, Vector2 o) {
-  auto& slot = textures_[p];
-  if (slot.offset == o) return;
-  slot.offset = o;
-  Touch();
+  if (Assign(textures_[p].offset, o)) Touch();
 }
 Vector2 Material::GetTextureOffset(const std::string& p) const {
-  auto it = textures_.find(p);
-  return it == textures_.end() ? Vector2(0) : it->second.offset;
+  return ValueOr(textures_, p, TextureSlot{}).offset;
 }
 void Material::SetTextureScale(const std::string& p, Vector2 s) {
-  auto& slot = textures_[p];
-  if (slot.scale == s) return;
-  slot.scale = s;
-  Touch();
+  if (Assign(textures_[p].scale, s)) Touch();
 }
 Vector2 Material::GetTextureScale(const std::string& p) const {
-  auto it = textures_.find(p);
-  // The default is 1, not 0, so an unset texture keeps its normal size.
-  return it == textures_.end() ? Vector2(1) : it->second.scale;
+  // An empty slot has scale 1, not 0, so an unset texture keeps its normal size.
+  return ValueOr(textures_, p, TextureSlot{}).scale;
 }
 bool Material::HasProperty(const std::string& p) const {
   return colors_.count(p) || floats_.count(p) || textures_.count(p);
@@ -118,19 +133,14 @@
 
 std::shared_ptr<Material> Material::Lit(Color c, std::shared_ptr<Texture> tex, float metallic,
                                         float glossiness) {
-  auto m = std::make_shared<Material>(ShaderKind::Standard, "Lit");
-  m->SetColor(c);
-  if (tex) m->SetMainTexture(std::move(tex));
+  auto m = Make(ShaderKind::Standard, "Lit", c, std::move(tex));
   m->SetFloat("_Metallic", metallic);
   m->SetFloat("_Glossiness", glossiness);
   return m;
 }
 
 std::shared_ptr<Material> Material::Unlit(Color c, std::shared_ptr<Texture> tex) {
-  auto m = std::make_shared<Material>(ShaderKind::Unlit, "Unlit");
-  m->SetColor(c);
-  if (tex) m->SetMainTexture(std::move(tex));
-  return m;
+  return Make(ShaderKind::Unlit, "Unlit", c, std::move(tex));
 }
 
 }  // namespace engine
